The tests for journal names say too little about refusals. When a rename is refused, they check that the call returns false, but not which message the user gets or that the list is unchanged right after it. The grid has no case for a name that is too long or for a stored name that is cleared. Please extend the tests so that refused adds, renames and grid entries are checked for the right reason, a single message and an unchanged list. Users rely on that message to know why their entry was not kept.

The two refused renames in AddRenameAndRemoveWriteOnlyWhatIsAllowed are each wrapped in a bare EXPECT_FALSE. The first tries to turn "Payroll" into "sales", the second into "A name far too long for it". Both pass as long as rename returns false, whatever the reason. If the length rule reported a duplicate, or if no message were shown, neither line would notice.

The list of names is read only after the next, successful rename to "Wages". That gives some indirect protection, because a refused rename that had replaced "Payroll" would probably make the rename to "Wages" fail. Such a failure would point at the wrong line, though. I prefer to compare the list immediately before and after each refused call, so that the failure names the call that caused it.

A refusal therefore has three parts worth checking together: exactly one new message, the text that belongs to the expected reason, and an unchanged list. Repeating those checks at each call would bury the cases, so I put them in a fixture method, expectRefused. It takes the action, the expected Refusal and the name as typed. It reads names() and the number of shown texts, runs the action, and then compares. I place it beside store because both work on the fixture's ledger.

The action is a std::function<void()> and not one that returns bool. The rule functions return false on refusal, but a change to a grid cell has no return value. With a void action the same method serves both, and the EXPECT_FALSE around add or rename stays inside the lambda, so the existing checks on the return value are kept. The file now uses std::function by name, so it includes <functional> itself.

For the expected message I compare with refusalText, which the rules header declares for exactly this pair of a reason and a name. Writing out the text for a name that is too long would mean asserting wording that I still have to check. The limit of this choice is that it pins which text is shown, not how it is worded. For the duplicate and blank cases the wording is already pinned by the literal list just above the renames, and that list stays as it is.

Take the rename of "Payroll" to "sales". Under the present line the only observation is the value false. Under the new line the host has shown three texts before the call and must have shown four after it. The last one must be refusalText for Refusal::Duplicate and "sales", which by the pattern of the "SALES" text is: The journal name "sales" is already in the list. The names are "Payroll" and "Sales" before the call, and must be the same two afterwards.

The second example is the 26-character name "A name far too long for it". At present it is tried only as a new name for "Payroll", and only the false result counts. I now give it to add as well, and both calls must show the text for Refusal::TooLong. I also rename "Payroll" to three blanks, which has to be refused as Refusal::Blank. The later checks still hold, because none of these calls may write anything, so the final rename and removal start from the same rows as before.

At the level of check, the lines that pass a name to be replaced cover the name itself in another case and a clash with another name. The replaced name is an exemption from the duplicate rule only, so I add a blank name and a name of 21 digits, both replacing "Sales". They must give Refusal::Blank and Refusal::TooLong. This separates a fault in the rule from a fault in rename.

Older data deserves one case too. The null string stands for the row whose name is null, and the rules header also uses a null replacing argument to mean that a name is being added. Renaming that row to "cash" while "Cash" is stored must therefore be refused as a duplicate. I run this before the successful rename, while both "Cash" rows are still there, and the list comparison confirms that all three rows survive.

The window gets its own test with "Sales" stored and the empty row below it. Entering 21 digits in row 0 must show the length message and put "Sales" back, and clearing that cell must do the same with the blank message. In row 1 the 21 digits and then "sales" must be refused, and the grid must still have two rows. The window's header promises that a refused change shows why and puts the stored name back, which is what the checks on row 0 rest on.

I make no claim about what text remains in the empty row after a refusal, because there is no stored name to put back there and the promise does not clearly cover it. Each entry is followed by settle(), since the window may refresh the grid from a queued event, and the cell is looked up again every time in case its item has been replaced. Inside expectRefused the message count is an ASSERT_EQ, so last() is not called on an empty list when no message appears. A SCOPED_TRACE with the expected text tells calls with different expected texts apart, since they would otherwise all fail on the same lines of the shared method.

@@ -10,6 +10,7 @@
 #include "ledger/JournalNameRules.h"
 #include "ledger/forms/JournalNames.h"
 #include <QTableWidget>
+#include <functional>
 
 using namespace JournalNameRules;
 
@@ -22,6 +23,20 @@
     void store(const QVariant& name)
     {
         ledger().execute(QStringLiteral("INSERT INTO JournalNames (JournalName) VALUES (?)"), {name});
+    }
+
+    // Runs a change that must be refused: it shows one text, the one for this refusal of the name
+    // as typed, and leaves the table as it was.
+    void expectRefused(const std::function<void()>& change, Refusal refusal, const QString& name)
+    {
+        const QString expected = refusalText(refusal, name);
+        SCOPED_TRACE(expected.toStdString());
+        const QStringList before = names(ledger());
+        const auto shown = shownTexts().size();
+        change();
+        EXPECT_EQ(names(ledger()), before);
+        ASSERT_EQ(shownTexts().size(), shown + 1);
+        EXPECT_EQ(shownTexts().last(), expected);
     }
 };
 
@@ -44,6 +59,9 @@
     // Renaming a name to itself in another case is no duplicate of itself, but of another name it is.
     EXPECT_EQ(check(ledger(), QStringLiteral("SALES"), QStringLiteral("Sales")), Refusal::None);
     EXPECT_EQ(check(ledger(), QStringLiteral("payroll "), QStringLiteral("Sales")), Refusal::Duplicate);
+    // The name being replaced lifts only the duplicate rule, not the other two.
+    EXPECT_EQ(check(ledger(), QStringLiteral("  "), QStringLiteral("Sales")), Refusal::Blank);
+    EXPECT_EQ(check(ledger(), QStringLiteral("123456789012345678901"), QStringLiteral("Sales")), Refusal::TooLong);
 }
 
 TEST_F(JournalNameTest, AddRenameAndRemoveWriteOnlyWhatIsAllowed)
@@ -55,8 +73,14 @@
     EXPECT_EQ(shownTexts(), (QStringList{"The journal name \"SALES\" is already in the list.",
                                          "A journal name cannot be blank."}));
     EXPECT_TRUE(add(ledger(), QStringLiteral("Payroll")));
-    EXPECT_FALSE(rename(ledger(), QStringLiteral("Payroll"), QStringLiteral("sales")));
-    EXPECT_FALSE(rename(ledger(), QStringLiteral("Payroll"), QStringLiteral("A name far too long for it")));
+    const QString payroll = QStringLiteral("Payroll");
+    const QString taken = QStringLiteral("sales");
+    const QString tooLong = QStringLiteral("A name far too long for it");
+    const QString blanks = QStringLiteral("   ");
+    expectRefused([&] { EXPECT_FALSE(add(ledger(), tooLong)); }, Refusal::TooLong, tooLong);
+    expectRefused([&] { EXPECT_FALSE(rename(ledger(), payroll, taken)); }, Refusal::Duplicate, taken);
+    expectRefused([&] { EXPECT_FALSE(rename(ledger(), payroll, tooLong)); }, Refusal::TooLong, tooLong);
+    expectRefused([&] { EXPECT_FALSE(rename(ledger(), payroll, blanks)); }, Refusal::Blank, blanks);
     EXPECT_TRUE(rename(ledger(), QStringLiteral("Payroll"), QStringLiteral("Wages")));
     EXPECT_EQ(names(ledger()), (QStringList{"Sales", "Wages"}));
     EXPECT_TRUE(remove(ledger(), QStringLiteral("Sales")));
@@ -68,6 +92,9 @@
     store(QVariant());
     store(QStringLiteral("Cash"));
     store(QStringLiteral("Cash"));
+    // The row whose name is null cannot take a name that another row holds.
+    const QString taken = QStringLiteral("cash");
+    expectRefused([&] { EXPECT_FALSE(rename(ledger(), QString(), taken)); }, Refusal::Duplicate, taken);
     // Two rows match "Cash" but one is renamed; the other stays for a later mending.
     EXPECT_TRUE(rename(ledger(), QStringLiteral("Cash"), QStringLiteral("Cash Receipts")));
     // The null string stands for the row whose name is null.
@@ -97,4 +124,28 @@
     EXPECT_EQ(names(ledger()), QStringList{"Payroll"});
 }
 
+TEST_F(JournalNameTest, WindowShowsWhyANameIsRefusedAndWritesNothing)
+{
+    store(QStringLiteral("Sales"));
+    JournalNames window;
+    window.show();
+    QTableWidget* grid = control<QTableWidget>(&window, QStringLiteral("XGrid1"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    const auto enter = [grid](int row, const QString& text) {
+        grid->item(row, 0)->setText(text);
+        settle();
+    };
+    const QString tooLong = QStringLiteral("123456789012345678901");
+    const QString taken = QStringLiteral("sales");
+    // In the row of a stored name, that name comes back.
+    expectRefused([&] { enter(0, tooLong); }, Refusal::TooLong, tooLong);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Sales"));
+    expectRefused([&] { enter(0, QString()); }, Refusal::Blank, QString());
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Sales"));
+    // In the empty row nothing is added, so the grid does not grow.
+    expectRefused([&] { enter(1, tooLong); }, Refusal::TooLong, tooLong);
+    expectRefused([&] { enter(1, taken); }, Refusal::Duplicate, taken);
+    EXPECT_EQ(grid->rowCount(), 2);
+}
+
 }  // namespace
